The rename tests for field tables stop at the new name. They check the moved files and the stored name, but not that the columns and sub-fields come through unchanged. The letter-case test does not look at the old spelling or at the stored name. No check follows a finished rename with a second command, so a half-done rename could go unnoticed until the user's next step.

Please extend the tests to cover these points, including renaming back to the name given up and deleting a renamed field table. The program behaves as it should and must not change.

The rename test for 订单明细 checks the right things at the level of names. After the command, the file list shows 明细表 with its four extensions, the `MemoTableName` row reads 明细表 and one log entry exists. None of these checks opens the renamed file or reads its sub-field rows. A rename that produced a file with the right name and the wrong columns would satisfy all of them.

The letter-case test is thinner. For Items renamed to ITEMS it checks that no message came, that `ITEMS.dbf` is in the folder and that one rename is logged. Suppose the command copied the file instead of moving it, and the folder distinguishes letter case. The folder would then hold both `Items.dbf` and `ITEMS.dbf`, and the present checks would still pass. They would also pass if the stored row still said Items, because that row is not read.

Both gaps have the same cause: the tests judge a rename by the most visible sign of success. What matters to the user is that the field table is still the same one and still works under its new name. I want to check that in two ways, by comparing the content before and after, and by running another command on the renamed table.

For the content, the scene already offers what I need. `fileColumns` opens the .dbf by name and returns each column as text with its type, width and decimals, and `subFieldRows` reads the stored `MemoTableField` rows. I take both after `scene.open()` and before the rename, then compare them with what the new name gives. Taking them after opening means that anything opening does to the file is not blamed on the rename. Comparing with a recorded state is better than writing the expected columns into the test, since a field table probably carries columns of its own besides the sub-fields, and this test should not depend on that layout.

A before-and-after comparison can pass for the wrong reason when both sides are empty. The test therefore asserts that `subFields` is not empty before it goes on. I do not fix the number of rows, because the point is only that there is something to lose.

For Items and ITEMS I add the two missing statements: `Items.dbf` must be absent from the file list, and `GetMemoTableNameOfField` must return ITEMS. With the faulty copy described above, the list contains both spellings, so the first new check fails where the old test passed. With a correct rename the list holds just `ITEMS.dbf`. On a folder that ignores letter case there is a single file with a single listed spelling, so the check holds there too, because the comparison of list entries is exact.

The second way needs a follow-up command, and renaming back is the most telling one. The first answer is 明细表 and the second is 订单明细. The second input box must offer 明细表 as its preset, which shows that the command reads the name the first run stored. The old name must be accepted without a message, which shows that it is no longer counted as taken. At the end the files whose names contain 明细 are the same as at the start, the stored name is 订单明细 again and the log holds 2 renames. Between the two runs I assert that `订单明细.dbf` is gone, because otherwise two commands that did nothing to the files would also end with the initial list.

Deleting is the other follow-up, and it reaches further, since it must find the files by the stored name. After the rename to 明细表 the question has to name 明细表, and after Yes no file containing 明细 may remain. That filter catches leftovers under either name, because 明细 is part of both. The three metadata tables `MemoTableInput`, `MemoTableField` and `MemoTableName` must count 0, and one deletion must be logged. Two messages are expected in total, the question and the success notice, so a rename that showed a message of its own would be noticed as well.

One detail of these two tests needs care. The shown table is opened anew by a command, which may change the grid's current column. Both commands work on the current column, so I select 明细 again before the second run. That keeps the tests about the stored state and makes no claim about where the cursor ends up after a rename.

I considered putting all of this into the existing rename test, but a failure in the second command would then be hard to tell from a failure in the first. Two separate tests with plain names say directly which step broke. Both use a sub-field of type 7, so the .fpt file has to follow along in each of them. The opening comment, which sums up what is tested, gets a sentence on this so that it stays a fair summary.

@@ -3,7 +3,8 @@
 // a shown table whose changes are not saved first. Deleting asks, removes
 // rows and the five files and always logs; renaming checks the new name,
 // moves files and row together, takes back what it did when a step fails
-// and logs only a rename.
+// and logs only a rename. The columns and sub-fields come through a rename
+// unchanged, and the next command finds the field table by its new name.
 #include "tests/shell/fieldtables/FieldTableScene.h"
 
 #include "tests/support/CaseNames.h"
@@ -239,6 +240,10 @@
     touch(scene, details + QStringLiteral(".CDX"));
     touch(scene, details + QStringLiteral(".tbk"));
     scene.open();
+    const QStringList columns = scene.fileColumns(details);
+    const std::vector<SubFieldRow> subFields = scene.subFieldRows();
+    // Two empty lists would be equal too, so there has to be something to lose.
+    ASSERT_FALSE(subFields.empty());
     // The text typed into the input box. Nothing else is queued, because a rename that succeeds
     // shows no message.
     scene.answers = {QStringLiteral("明细表")};
@@ -255,6 +260,9 @@
               QStringList({"明细表.CDX", "明细表.dbf", "明细表.fpt", "明细表.tbk"}));
     const db::ResultSet row = scene.system.connection().query(QStringLiteral("select MemoTableName from MemoTableName"));
     EXPECT_EQ(row.rows.at(0).at(0).toString(), QStringLiteral("明细表"));
+    // Only the name is new: the file reads with the same columns, and the sub-fields are as stored.
+    EXPECT_EQ(scene.fileColumns(QStringLiteral("明细表")), columns);
+    EXPECT_EQ(scene.subFieldRows(), subFields);
     EXPECT_EQ(FieldTableScene::logged(renameModule), 1);
 }
 
@@ -271,7 +279,58 @@
 
     EXPECT_TRUE(scene.messages().messages().isEmpty());
     EXPECT_TRUE(scene.files().contains(QStringLiteral("ITEMS.dbf")));
+    // Moved and not copied, and the row follows the file.
+    EXPECT_FALSE(scene.files().contains(QStringLiteral("Items.dbf")));
+    EXPECT_EQ(TIM().GetMemoTableNameOfField(scene.system.connectionString(), SystemFixture::systemNumber,
+                                            scene.ordersTable, scene.owner().fieldNumber),
+              QStringLiteral("ITEMS"));
     EXPECT_EQ(FieldTableScene::logged(renameModule), 1);
+}
+
+// The second rename starts from what the first one stored: the box offers the new name, and the
+// name given up no longer counts as taken.
+TEST(FieldTableRename, TheNameGivenUpCanBeTakenAgain)
+{
+    FieldTableScene scene;
+    scene.makeFieldTable(details, {{QStringLiteral("备注"), 7}});
+    scene.open();
+    const QStringList files = scene.files().filter(QStringLiteral("明细"));
+    scene.answers = {QStringLiteral("明细表"), details};
+    scene.run(&TForm_Tablinum::FieldTable_ReNameClick);
+    // Without this, two commands that moved nothing would pass the comparison of the files.
+    ASSERT_FALSE(scene.files().contains(QStringLiteral("订单明细.dbf")));
+    // The command opened the table anew, so the column is selected again.
+    scene.selectColumn(QStringLiteral("明细"));
+    scene.run(&TForm_Tablinum::FieldTable_ReNameClick);
+
+    EXPECT_TRUE(scene.messages().messages().isEmpty());
+    EXPECT_EQ(scene.inputBoxShown, QStringLiteral("更改字段表表名|请输入表名:|明细表"));
+    EXPECT_EQ(scene.files().filter(QStringLiteral("明细")), files);
+    EXPECT_EQ(TIM().GetMemoTableNameOfField(scene.system.connectionString(), SystemFixture::systemNumber,
+                                            scene.ordersTable, scene.owner().fieldNumber),
+              details);
+    EXPECT_EQ(FieldTableScene::logged(renameModule), 2);
+}
+
+TEST(FieldTableDeletion, ARenamedFieldTableIsDeletedUnderItsNewName)
+{
+    FieldTableScene scene;
+    scene.makeFieldTable(details, {{QStringLiteral("备注"), 7}});
+    scene.open();
+    scene.answers = {QStringLiteral("明细表")};
+    scene.run(&TForm_Tablinum::FieldTable_ReNameClick);
+    scene.selectColumn(QStringLiteral("明细"));
+    scene.messages().answer(ui::Button::Yes);
+    scene.run(&TForm_Tablinum::DeleteFieldTableClick);
+
+    ASSERT_EQ(scene.messages().messages().size(), 2);
+    EXPECT_EQ(scene.messages().messages()[0].text,
+              QStringLiteral("字段表“明细表”删除后将无法恢复，确实要删除该表吗？"));
+    // 明细 is part of the old and the new name, so a file left under either shows up.
+    EXPECT_EQ(scene.files().filter(QStringLiteral("明细")), QStringList());
+    for (const char *table : {"MemoTableInput", "MemoTableField", "MemoTableName"})
+        EXPECT_EQ(scene.count(QLatin1String(table)), 0) << table;
+    EXPECT_EQ(FieldTableScene::logged(deleteModule), 1);
 }
 
 class RefusedRename : public ::testing::TestWithParam<NameAnswerCase> {};
